A human coach sacked for a poor table position, with tolerable fan confidence and no debt, gets only a general "não foi aprovado" text. The dismissal message should state the club's place and which championship it is in, so the player understands the sacking.

SackedReason picks the explanation from the resignation flag, divisao, confiancatorcida and dinheiro, and falls through to "você não foi aprovado como treinador de nosso clube" when none of them applies. It never looks at the table. A club that is solvent and has fans above kAngryFans, but sits near the bottom, therefore gives its coach no concrete cause. This is probably a common sacking, since the round's sackings follow board confidence.

The file already measures computer clubs with PlaceOfTheDay and kSafePlace, and the header says that such a club loses its coach only from 6th place down. I reuse that limit, so that both kinds of club share one idea of a bad position. SackHumanCoach passes in the place and w.gs.phase, because SackedReason receives only the Club and the resignation flag. The text now contains a number, so the function has to return std::string instead of a view of a literal. I name the championship from the phase, because a place without its competition is ambiguous when the club plays both the league and the state championship.

The new case comes after debt, so resignation, divisao 0, angry fans and debt keep their texts and their order. A place of 0 means that the day has no table, and it still leads to the general text. The message is built before FireCoach runs, so it describes the club as the sacked coach leaves it. The replacement text is untouched.

Take confiancatorcida 40, dinheiro 1000, place 14 and phase kEvLeague. Today the reason is the general one; afterwards it is "pois o time ocupa apenas o 14º lugar no campeonato nacional e a diretoria esperava uma campanha melhor". With dinheiro -1 and the same place, the debt text appears both before and after. A test should pin down both examples, the state championship wording, a place equal to kSafePlace, and a place of 0, where the last two give the general text.

@@ -23,9 +23,17 @@
                                                       "Maus resultados", "Torcida descontente",
                                                       "Maus resultados"};
 
+// The phase's table as the dismissal text names it.
+std::string_view TableName(int phase) {
+  if (phase == kEvLeague) return "no campeonato nacional";
+  if (phase == kEvState) return "no campeonato estadual";
+  return "na tabela";
+}
+
 // The first matching case wins: resignation, then divisao 0, then fans at or below kAngryFans,
-// then debt; a club both in debt and with fans at 14 gets the fans' text.
-std::string_view SackedReason(const Club& c, bool resignation) {
+// then debt, then a place below kSafePlace; a club both in debt and with fans at 14 gets the
+// fans' text. `place` is 0 when the day has no table, which leaves the general text.
+std::string SackedReason(const Club& c, int place, int phase, bool resignation) {
   if (resignation) return "conforme você solicitou, boa sorte no próximo clube";
   if (c.divisao == 0)
     return "nosso time está fora do próximo campeonato nacional. Boa sorte em um novo clube.";
@@ -33,6 +41,9 @@
     return "porque a pressão da torcida foi grande pois seus resultados não estavam sendo bons";
   if (c.dinheiro < 0)
     return "pois você estava levando nosso clube para um pântano de dívidas sem fim";
+  if (place > kSafePlace)
+    return "pois o time ocupa apenas o " + std::to_string(place) + "º lugar " +
+           std::string(TableName(phase)) + " e a diretoria esperava uma campanha melhor";
   return "você não foi aprovado como treinador de nosso clube, da próxima vez tente ter melhores "
          "resultados";
 }
@@ -78,7 +89,7 @@
   // The text uses the coach captured above, before FireCoach changes the club's tecnico.
   SackedScreen screen{club, {}, {}};
   screen.message = w.coaches[human].nome.utf8() + ", " + c.nome.utf8() + " resolveu lhe demitir, " +
-                   std::string(SackedReason(c, resignation)) + ".";
+                   SackedReason(c, PlaceOfTheDay(w, c), w.gs.phase, resignation) + ".";
   const Replacement r = FindHumanReplacement(w, club);
   screen.replacement = "Para seu lugar foi contratado " + w.coaches[r.coach].nome.utf8();
   FireCoach(w, club, human);
